A stored value that a write leaves alone can block the whole write. If `rateLimits/{uid}` holds a stamp whose name is not a rate-limited action, the owner can no longer stamp any action: keeping that field is refused, and so is dropping it. Similarly, a `users/{uid}` document whose `isOnline` is not a boolean refuses an update of `lastSeenAt` alone.

Fields that a write keeps exactly as stored should not count against it. What a write does set must still meet today's conditions, and dropping a stamp must still be refused, so that no interval is reset.

`validStamps` judges a write to the owner's stamp document in two passes. The first pass goes over the fields of `before` and refuses the write if any of them is missing from `after`. The second pass goes over all the fields of `after`, asks `rateLimitIntervalMicros` for the interval of each name, and refuses the write when there is none. Only after that does it check whether the value is identical to the stored one and can be skipped.

The order of those two checks is the cause of the problem. A field that the write does not touch still has its name looked up, so a stored field with an unknown name makes the second pass fail. The owner cannot get rid of the field either, because the first pass refuses any write that drops it. Each pass is reasonable alone, but together they leave no acceptable write for that document.

Such a field cannot come from a client under this rule, since an unknown name is refused when it is first set. It can arise when an action is taken out of the `intervals` table after users have stamped it, or when something other than a client writes the document. The first case is the one that matters to a maintainer: removing one entry from the table would block every user who ever used that action from stamping any other. Creations that need a fresh stamp would then probably be refused as well.

Take a document with `photo` and `comment`, both stamped at 100 s, where `photo` is not in the table. At 200 s the owner writes `comment` at the commit time and keeps `photo`. Today the lookup for `photo` gives no interval, and the write is refused. If the owner leaves `photo` out instead, the first pass refuses. With the new logic only `comment` has changed, its interval is 5 seconds, 100 seconds have passed, and the write is allowed.

`presenceUpdate` has a smaller form of the same mistake. It builds the union of the keys, skips those that are the same on both sides, and requires the rest to be presence fields that are still there. Then it checks the type of `isOnline` whenever `after` contains it, even if the write did not set it. The check of `lastSeenAt` just below is already conditional on `seenChanged`, so the two presence fields are treated differently for no visible reason.

For example, a document stores `isOnline` as null and the owner updates only `lastSeenAt` to the commit time. Today the type of `isOnline` is `Null` rather than `Boolean`, so this rule refuses. With the new logic `isOnline` is not among the changed keys, its type is not examined, and the valid `lastSeenAt` passes. If the same write sets `isOnline` to the text "yes", it is refused both before and after, while setting it to true is accepted both before and after.

The smallest repair for the stamps would be to move the identity check above the lookup. I prefer to make the principle explicit in both functions: first work out what the write changes, then judge only that. `rule_helpers.h` already declares `changedKeys`, which returns the keys that are present on one side only or whose values are not identical. That is the comparison `presenceUpdate` spells out by hand, so the helper can replace the hand-written union and the `same` test without changing which keys are considered.

The conditions for one new stamp go into a local function, `mayStamp`. It requires a known interval, a value that `isServerTime` accepts for the request's time, and enough time since a previous `Timestamp`. A missing previous value reads as null, so a first stamp has no interval to keep, and neither does one that replaces a value of another type. Both cases are accepted today as well. The comparison is only turned around: refusing when the elapsed time is less than the interval is the same as accepting when it is at least the interval, so a stamp exactly 5 seconds after the previous `comment` still passes.

I considered two other ways out and rejected both. Allowing a write to drop stamps with unknown names would let clients clean up, but a client that keeps the field would still be refused, and it would have to know which names the server has forgotten. Keeping retired actions in the table forever would also avoid the refusal, but it would go on accepting new stamps of actions that no longer exist. Letting an unchanged field stand needs nothing from clients and still refuses new stamps under unknown names.

The refusal of dropped stamps stays inside the loop, since a dropped field is a changed key. It applies to unknown names too, so an old field simply remains in the document. I accept that, because the field is harmless once it no longer blocks anything, and one rule for all fields is easier to follow. The ownership checks and the refusal of deletes come before these comparisons and are not affected. The header describes every field as a rate-limited action, and that remains true of every field a write sets.

The comments need to carry the reason, because the old order of checks looked natural. I want one at `validStamps` and one at `presenceUpdate`, and a remark at the table saying that removing an entry leaves existing stamps in place. A short comment where the two rules are registered states what they have in common.

Tests should pin down both directions. For stamps: a document with an unknown name accepts a due `comment` stamp when the unknown field is kept, and refuses the write when that field is dropped, restamped or newly introduced. A `comment` stamp 3 seconds after the previous one must still be refused with the unknown field present. For presence: a stored null `isOnline` allows an update of `lastSeenAt` alone, a non-boolean written to `isOnline` is refused, and a change to any other field of the document is refused as before.

@@ -32,43 +32,50 @@
   return true;
 }
 
+// Whether a write may set the stamp of `action` to what `after` holds: the action is rate-limited,
+// the value is the commit time, and the action's interval has passed since the stamp it replaces.
+bool mayStamp(const docdb::Map& before, const docdb::Map& after, const QString& action, docdb::Timestamp time) {
+  const std::optional<qint64> interval = rateLimitIntervalMicros(action);
+  if (!interval) return false;
+  if (!isServerTime(after.value(action), time)) return false;
+  // A first stamp, or one that replaces something other than a time, has no interval to keep.
+  const Value previous = before.value(action);
+  if (previous.type() != ValueType::Timestamp) return true;
+  return time.micros - previous.toTimestamp().micros >= *interval;
+}
+
+// The owner's stamps, judged by those the write changes. A stamp kept as stored always passes, also
+// under a name that is no rate-limited action (any more): it may not be dropped, so refusing it
+// would refuse every later write of the document and with it every other action of the user.
 bool validStamps(const WriteRequest& r) {
   if (!isOwner(r.caller, r.params)) return false;
   if (r.op == WriteOp::Delete || !r.after) return false;
   const docdb::Map before = r.before ? r.before->data : docdb::Map();
   const docdb::Map& after = r.after->data;
-  // A write that drops a stamp would reset its interval.
-  for (auto it = before.cbegin(); it != before.cend(); ++it)
-    if (!after.contains(it.key())) return false;
-  for (auto it = after.cbegin(); it != after.cend(); ++it) {
-    const std::optional<qint64> interval = rateLimitIntervalMicros(it.key());
-    if (!interval) return false;
-    const auto previous = before.constFind(it.key());
-    if (previous != before.cend() && previous.value().identical(it.value())) continue;
-    if (!isServerTime(it.value(), r.time)) return false;
-    if (previous != before.cend() && previous.value().type() == ValueType::Timestamp &&
-        r.time.micros - previous.value().toTimestamp().micros < *interval)
-      return false;
+  const QSet<QString> changed = changedKeys(before, after);
+  for (const QString& action : changed) {
+    // A write that drops a stamp would reset its interval.
+    if (!after.contains(action)) return false;
+    if (!mayStamp(before, after, action, r.time)) return false;
   }
   return true;
 }
 
+// The owner's update of the presence fields alone. As with the stamps, only what the write changes
+// is judged: a presence field kept as stored passes whatever it holds.
 bool presenceUpdate(const WriteRequest& r) {
   if (!isOwner(r.caller, r.params)) return false;
   if (r.op != WriteOp::Update || !r.before || !r.after) return false;
   static const QSet<QString> presenceFields = {QStringLiteral("isOnline"), QStringLiteral("lastSeenAt")};
   const docdb::Map& before = r.before->data;
   const docdb::Map& after = r.after->data;
-  QSet<QString> keys;
-  for (auto it = before.cbegin(); it != before.cend(); ++it) keys.insert(it.key());
-  for (auto it = after.cbegin(); it != after.cend(); ++it) keys.insert(it.key());
-  for (const QString& key : keys) {
-    const bool same = before.contains(key) && after.contains(key) && before.value(key).identical(after.value(key));
-    if (same) continue;
+  const QSet<QString> changed = changedKeys(before, after);
+  for (const QString& key : changed)
     if (!presenceFields.contains(key) || !after.contains(key)) return false;
-  }
-  const Value online = after.value(QStringLiteral("isOnline"));
-  if (after.contains(QStringLiteral("isOnline")) && online.type() != ValueType::Boolean) return false;
+  // Judged only when this write sets it, as "lastSeenAt" is below: a stored value of another type
+  // must not keep the owner from updating the time alone.
+  const QString online = QStringLiteral("isOnline");
+  if (changed.contains(online) && after.value(online).type() != ValueType::Boolean) return false;
   const Value seen = after.value(QStringLiteral("lastSeenAt"));
   const bool seenChanged = !before.value(QStringLiteral("lastSeenAt")).identical(seen);
   if (seenChanged && !isServerTime(seen, r.time)) return false;
@@ -78,6 +85,8 @@
 }  // namespace
 
 std::optional<qint64> rateLimitIntervalMicros(const QString& action) {
+  // Taking an action out of this table only ends new stamps of it: the stamps users already hold
+  // stay in their documents, where validStamps lets them stand as long as a write keeps them.
   static const QHash<QString, qint64> intervals = {
       {QStringLiteral("comment"), 5 * kSecond},
       {QStringLiteral("route"), 10 * kSecond},
@@ -110,6 +119,7 @@
   rules.allowWrite(QStringLiteral("analyticsBatches/{batchId}"), [](const WriteRequest& r) {
     return ownReport(r, QStringLiteral("batchId")) && r.pattern && r.batchWritesTo(*r.pattern).size() == 1;
   });
+  // These two judge the fields a write changes; a field it leaves as stored never counts against it.
   rules.allowWrite(QStringLiteral("rateLimits/{uid}"), validStamps);
   rules.allowWrite(QStringLiteral("users/{uid}"), presenceUpdate);
   // The published version (`config/app_version`) is read by every caller, also before signing in;
